Setting up the class view's actions, toolbar and popup menu takes knowledge scattered over several functions. An action's name must be spelled identically where it is described and where it is found again, and a mismatch dereferences a null pointer while the window is built. Handlers, initial checked states and picture numbers also sit apart from the action or button they belong to. I want each action, button and menu item described in one place, so that adding or renaming one is a local change. The window must look and behave exactly as it does today.

The window is built in code, and its description is currently split. The `kClassViewActions` table gives each action a name, a caption, a hint and a picture number. The handlers, the checked states and the form members that hold the finished actions are set by separate statements in `BuildActions`. The toolbar buttons and the popup menu items have no table; they are made by two local lambdas, both called `add`, and a run of calls to them.

The weak point is how the action members get their values. The loop calls `TUML::NewAction` and uses the result only to set the category. A lambda named `find` then looks each action up again with `FindComponent`, using a second copy of the name. The comments say outright that the two copies must match and that the results are used without a test.

Take the edit action as an example. If its row were renamed to "actEditClass" while the lookup kept "actEditClassModel", `find` would give null, and the assignment to `actEditClassModel->OnExecute` would go through that null pointer during construction. The compiler has no way to notice, because both names are only strings. With the member named in the row, the same rename changes the component's name, and `actEditClassModel` still receives the finished action.

The direct remedy is to let a row say where its action goes. A pointer to member does that in plain C++: the row holds `&TfrmClassView::actEditClassModel`, and the loop assigns through it. A misspelt member is then a compile error. The members and handlers involved are public in the class, so a table in the anonymous namespace can refer to them without touching the class declaration.

I could keep the lookup and throw when it gives null. That would turn a crash into a clearer failure, but the second copy of the name would remain, and so would the block of wiring statements that has to be kept in step with the table. Removing the need for the lookup is better than checking its result.

The handlers belong in the row for the same reason. Each row gets an `execute` and an `update` pointer, and a small lambda, `handlerOf`, turns such a pointer into a callable for the event. It captures the form and the member function pointer by value, so nothing in it depends on the loop variable. The event receives the same call as before, with the same sender.

Null handlers need care. `actClassViewPackageHierachy` has no execute handler on purpose: `TAction` turns on `DisableIfNoHandler`, so such an action is disabled at its next update. If the loop assigned a callable regardless, the button would become enabled, and a click would call through a null member pointer. The loop therefore assigns an event only when the row has a handler. The update handlers work the same way, since only the add and edit actions have one.

The initial checked state also becomes part of the row. Today `SetChecked(true)` is called for the package hierarchy and for automatic connectors. The new loop calls it for exactly those two rows and leaves the other actions at their default. It runs after the handlers are assigned, as now, and before any button or menu item exists to take over the value.

`TUML::NewAction` probably returns a `TAction` pointer, but the present line only proves that the result has `SetCategory`. I keep a `dynamic_cast` to `Actnlist::TAction`, the same conversion the lookup applies today, so the code does not rest on that guess. The name passed to the factory is unchanged, so anything that finds these components by name still does.

The toolbar gets its own table, because its buttons differ in ways the actions do not. Four of the eight buttons have no action behind them: two are separators, and two show arrangements the tree does not have, which leaves four that take everything from an action. The two unavailable ones need a picture and a hint of their own and must be disabled. For `tlbBaseHierarchy`, the present lines set picture 3, its hint and enabled false after the button has its parent. The new row carries picture 3 and the same hint, and the loop applies them at the same point, so the result is identical.

A separator such as `ToolButton4` has neither an action nor a hint, and it must not be given a picture or be disabled, because it is not today. The loop therefore tests for a missing action together with a present hint. The order of the rows is the order in which the buttons are created, so the bar keeps its layout. The popup menu follows the same pattern: a row without an action becomes the "-" line, which keeps `N76` between `E1` and `A2`.

The picture numbers deserve names, since they now appear in two tables and in `actEditClassModelUpdate`. That handler compares a node's picture with a bare 0, and the old comment on the `image` field has to warn about it. A node with picture 0 enables the edit action before and after, and a node with picture 2 disables it before and after. With `kPictureClass` in both places, the warning is no longer needed. The name also records that the add action uses that same picture.

One ordering dependency remains: the menu and the toolbar read the action members, so the actions have to be made first. If an action had no row, its member would keep the null it is declared with, and a button or menu row that names it would be built without an action. That is quieter than today's crash, so a test should check the links and not merely that the window opens.

The test should create the window and check that the five action members are set and carry their names, captions, hints and pictures. It should also check that the package hierarchy and automatic connector actions start checked and that the package hierarchy action has no execute handler. For the toolbar it should check the order, the linked actions and the disabled state of `tlbBaseHierarchy` and `tlbDelivHierarchy`; for the menu, the order `E1`, `N76`, `A2`. The program already calls `actNewClassModel2Execute` directly with `actNewClassModel2` as the sender, and that keeps working because neither name nor signature changes.

@@ -1,5 +1,8 @@
 /*
  * Builds the class tree window in code and carries out its actions on the active project.
+ * The actions, the toolbar's buttons and the popup menu's items are described by one table each. A
+ * row also names the member of the form that keeps the finished component, so a new entry needs a
+ * row here and its member in the class.
  * CreateClassView runs the constructor, which makes the actions, then the toolbar and the tree
  * that use them, and afterwards binds the tree to m_ClassView, which also receives the tree's node
  * deletions. To edit, the selected node's path is turned back into a qualified name, the name is
@@ -32,27 +35,105 @@
 
 namespace {
 
-// One action of the window. The name is also the key by which BuildActions finds the finished
-// action again, so a name changed in the table must be changed there too.
+// Indexes into iglClassView, the list that the toolbar, the popup menu and the tree share, so
+// reordering its pictures changes these numbers.
+constexpr int kPictureClass = 0;  // also marks the tree's nodes that can be edited
+constexpr int kPicturePackageHierarchy = 2;
+constexpr int kPictureBaseHierarchy = 3;
+constexpr int kPictureDerivedHierarchy = 4;
+constexpr int kPictureStopDrawing = 5;
+constexpr int kPictureAutoConnector = 6;
+constexpr int kPictureEditClass = 7;
+
+// A handler of the form, and a member of the form that holds one of its actions.
+using ClassViewHandler = void (TfrmClassView::*)(System::TObject* Sender);
+using ClassViewActionField = Actnlist::TAction* TfrmClassView::*;
+
+// One action of the window, with all that BuildActions needs to make it.
 struct ClassViewActionRow {
   const char* name;
   // A caption's "(&A)" marks the menu's accelerator key.
   const char* caption;
   const char* hint;  // "short|long"
-  // Index into iglClassView, the list that the toolbar, the popup menu and the tree share;
-  // reordering its pictures changes all three, and also the test in actEditClassModelUpdate, which
-  // goes by a node's picture.
   int image;
+  // The member that keeps the finished action.
+  ClassViewActionField field;
+  // Null leaves the event unset; an action without an execute handler stays disabled.
+  ClassViewHandler execute;
+  ClassViewHandler update;
+  // Whether the action starts checked.
+  bool checked;
 };
 
 // In the order of the form's action list.
 const ClassViewActionRow kClassViewActions[] = {
-    {"actClassViewStopDrawing", "クラスビューの再描画停止", "クラスビューの再描画停止|クラスビューの再描画をＯＮ／ＯＦＦする", 5},
-    {"actClassViewPackageHierachy", "パッケージ階層", "パッケージ階層|クラスをパッケージの階層で整理して表示する", 2},
+    {"actClassViewStopDrawing", "クラスビューの再描画停止",
+     "クラスビューの再描画停止|クラスビューの再描画をＯＮ／ＯＦＦする", kPictureStopDrawing,
+     &TfrmClassView::actClassViewStopDrawing, &TfrmClassView::actClassViewStopDrawingExecute, nullptr, false},
+    // The tree has only this arrangement: its button shows pressed, and
+    // without a handler it stays disabled.
+    {"actClassViewPackageHierachy", "パッケージ階層",
+     "パッケージ階層|クラスをパッケージの階層で整理して表示する", kPicturePackageHierarchy,
+     &TfrmClassView::actClassViewPackageHierachy, nullptr, nullptr, true},
+    // Starts switched on; the first click therefore turns it off.
     {"actClassViewAutoCreateCnct", "自動コネクタ生成",
-     "自動コネクタ生成|クラスをダイアグラムにドロップした際に自動的に関連・ディクショナリからコネクタを生成する", 6},
-    {"actNewClassModel2", "新しいクラスの追加(&A)", "新しいクラスの追加|新しいクラスを選択中のクラス・ディクショナリに追加する", 0},
-    {"actEditClassModel", "クラス・モデルの編集(&E)", "クラス・モデルの編集|選択中のクラス・モデルを編集する", 7},
+     "自動コネクタ生成|クラスをダイアグラムにドロップした際に自動的に関連・ディクショナリからコネクタを生成する",
+     kPictureAutoConnector, &TfrmClassView::actClassViewAutoCreateCnct,
+     &TfrmClassView::actClassViewAutoCreateCnctExecute, nullptr, true},
+    {"actNewClassModel2", "新しいクラスの追加(&A)",
+     "新しいクラスの追加|新しいクラスを選択中のクラス・ディクショナリに追加する", kPictureClass,
+     &TfrmClassView::actNewClassModel2, &TfrmClassView::actNewClassModel2Execute,
+     &TfrmClassView::actNewClassModel2Update, false},
+    {"actEditClassModel", "クラス・モデルの編集(&E)",
+     "クラス・モデルの編集|選択中のクラス・モデルを編集する", kPictureEditClass,
+     &TfrmClassView::actEditClassModel, &TfrmClassView::actEditClassModelExecute,
+     &TfrmClassView::actEditClassModelUpdate, false},
+};
+
+// One button of the toolbar.
+struct ClassViewButtonRow {
+  const char* name;
+  Comctrls::TToolButton* TfrmClassView::*field;
+  Comctrls::TToolButtonStyle style;
+  // Gives the button its picture, hint and enabled state; null for a separator and for a button
+  // that is not available.
+  ClassViewActionField action;
+  // For a button that is not available: its own picture and "short|long" hint.
+  int image = -1;
+  const char* hint = nullptr;
+};
+
+// From left to right.
+const ClassViewButtonRow kClassViewButtons[] = {
+    {"tlbPackageHierachy", &TfrmClassView::tlbPackageHierachy, Comctrls::tbsCheck,
+     &TfrmClassView::actClassViewPackageHierachy},
+    // Other arrangements the tree does not have.
+    {"tlbBaseHierarchy", &TfrmClassView::tlbBaseHierarchy, Comctrls::tbsCheck, nullptr, kPictureBaseHierarchy,
+     "基本クラスを子として表示|ツリーノードの子は基本クラスが表示されます"},
+    {"tlbDelivHierarchy", &TfrmClassView::tlbDelivHierarchy, Comctrls::tbsCheck, nullptr, kPictureDerivedHierarchy,
+     "派生クラスを子として表示|ツリーノードの子は派生クラスとして表示されます"},
+    {"ToolButton4", &TfrmClassView::ToolButton4, Comctrls::tbsSeparator, nullptr},
+    // The stop-drawing state lives in this button's Down alone.
+    {"tlbClassViewStopDrawing", &TfrmClassView::tlbClassViewStopDrawing, Comctrls::tbsCheck,
+     &TfrmClassView::actClassViewStopDrawing},
+    {"tlbClassViewAutoCreateCnct", &TfrmClassView::tlbClassViewAutoCreateCnct, Comctrls::tbsCheck,
+     &TfrmClassView::actClassViewAutoCreateCnct},
+    {"ToolButton8", &TfrmClassView::ToolButton8, Comctrls::tbsSeparator, nullptr},
+    {"ToolButton6", &TfrmClassView::ToolButton6, Comctrls::tbsButton, &TfrmClassView::actNewClassModel2},
+};
+
+// One item of the tree's popup menu. A null action makes a separator.
+struct ClassViewMenuRow {
+  const char* name;
+  Menus::TMenuItem* TfrmClassView::*field;
+  ClassViewActionField action;
+};
+
+// From top to bottom.
+const ClassViewMenuRow kClassViewMenu[] = {
+    {"E1", &TfrmClassView::E1, &TfrmClassView::actEditClassModel},
+    {"N76", &TfrmClassView::N76, nullptr},
+    {"A2", &TfrmClassView::A2, &TfrmClassView::actNewClassModel2},
 };
 
 // Run before the redraw switch and before a class is edited, so that a value still being typed in
@@ -93,8 +174,8 @@
   BeforeDestruction();
 }
 
-// Creates the image list, the actions from the table and the tree's popup menu, then wires the
-// handlers. It must run before BuildToolBar and BuildTree, which would otherwise be handed null
+// Creates the image list, then the actions with their handlers and the tree's popup menu from their
+// tables. It must run before BuildToolBar and BuildTree, which would otherwise be handed null
 // pointers.
 void TfrmClassView::BuildActions() {
   iglClassView = new Imglist::TImageList(this);
@@ -104,46 +185,33 @@
   aclClassView->SetName("aclClassView");
   aclClassView->SetImages(iglClassView);
   for (const ClassViewActionRow& row : kClassViewActions) {
-    TUML::NewAction(this, aclClassView, row.name, row.caption, row.hint, row.image)->SetCategory("ClassView");
+    auto* action = dynamic_cast<Actnlist::TAction*>(
+        TUML::NewAction(this, aclClassView, row.name, row.caption, row.hint, row.image));
+    action->SetCategory("ClassView");
+    // Makes a handler of this form callable as an event.
+    const auto handlerOf = [this](ClassViewHandler handler) {
+      return [this, handler](System::TObject* s) { (this->*handler)(s); };
+    };
+    if (row.execute) action->OnExecute = handlerOf(row.execute);
+    if (row.update) action->OnUpdate = handlerOf(row.update);
+    if (row.checked) action->SetChecked(true);
+    this->*row.field = action;
   }
-  // Finds an action by its component name among those this form owns. An unknown name gives null,
-  // and the results are used below without a test, so each name here needs its row in the table.
-  const auto find = [this](const char* name) { return dynamic_cast<Actnlist::TAction*>(FindComponent(name)); };
-  actClassViewStopDrawing = find("actClassViewStopDrawing");
-  actClassViewPackageHierachy = find("actClassViewPackageHierachy");
-  actClassViewAutoCreateCnct = find("actClassViewAutoCreateCnct");
-  actNewClassModel2 = find("actNewClassModel2");
-  actEditClassModel = find("actEditClassModel");
-  actClassViewStopDrawing->OnExecute = [this](System::TObject* s) { actClassViewStopDrawingExecute(s); };
-  actClassViewAutoCreateCnct->OnExecute = [this](System::TObject* s) { actClassViewAutoCreateCnctExecute(s); };
-  actNewClassModel2->OnExecute = [this](System::TObject* s) { actNewClassModel2Execute(s); };
-  actNewClassModel2->OnUpdate = [this](System::TObject* s) { actNewClassModel2Update(s); };
-  actEditClassModel->OnExecute = [this](System::TObject* s) { actEditClassModelExecute(s); };
-  actEditClassModel->OnUpdate = [this](System::TObject* s) { actEditClassModelUpdate(s); };
-  // The tree has only this arrangement: its button shows pressed, and
-  // without a handler it stays disabled.
-  actClassViewPackageHierachy->SetChecked(true);
-  // Starts switched on; the first click therefore turns it off.
-  actClassViewAutoCreateCnct->SetChecked(true);
 
   pumClassViewTreeView = new Menus::TPopupMenu(this);
   pumClassViewTreeView->SetName("pumClassViewTreeView");
   pumClassViewTreeView->SetImages(iglClassView);
-  // A null action makes a separator, since the VCL draws a menu item with the caption "-" as a
-  // line.
-  const auto add = [this](const char* name, Actnlist::TAction* action) {
+  for (const ClassViewMenuRow& row : kClassViewMenu) {
     auto* item = new Menus::TMenuItem(this);
-    item->SetName(name);
-    if (action)
-      item->SetAction(action);
+    item->SetName(row.name);
+    // The VCL draws a menu item with the caption "-" as a line.
+    if (row.action)
+      item->SetAction(this->*row.action);
     else
       item->SetCaption("-");
     pumClassViewTreeView->GetItems()->Add(item);
-    return item;
-  };
-  E1 = add("E1", actEditClassModel);
-  N76 = add("N76", nullptr);
-  A2 = add("A2", actNewClassModel2);
+    this->*row.field = item;
+  }
 }
 
 void TfrmClassView::BuildToolBar() {
@@ -154,32 +222,20 @@
   tlbClassView->SetAutoSize(true);
   tlbClassView->SetImages(iglClassView);
   tlbClassView->SetShowHint(true);
-  const auto add = [this](const char* name, Comctrls::TToolButtonStyle style, Actnlist::TAction* action) {
+  for (const ClassViewButtonRow& row : kClassViewButtons) {
     auto* button = new Comctrls::TToolButton(this);
-    button->SetName(name);
-    button->SetStyle(style);
-    // Buttons without an action get their picture, hint and enabled state by hand below, or are
-    // plain separators.
-    if (action) button->SetAction(action);
+    button->SetName(row.name);
+    button->SetStyle(row.style);
+    if (row.action) button->SetAction(this->*row.action);
     button->SetParent(tlbClassView);
-    return button;
-  };
-  tlbPackageHierachy = add("tlbPackageHierachy", Comctrls::tbsCheck, actClassViewPackageHierachy);
-  // Other arrangements the tree does not have.
-  tlbBaseHierarchy = add("tlbBaseHierarchy", Comctrls::tbsCheck, nullptr);
-  tlbBaseHierarchy->SetImageIndex(3);
-  tlbBaseHierarchy->SetHint("基本クラスを子として表示|ツリーノードの子は基本クラスが表示されます");
-  tlbBaseHierarchy->SetEnabled(false);
-  tlbDelivHierarchy = add("tlbDelivHierarchy", Comctrls::tbsCheck, nullptr);
-  tlbDelivHierarchy->SetImageIndex(4);
-  tlbDelivHierarchy->SetHint("派生クラスを子として表示|ツリーノードの子は派生クラスとして表示されます");
-  tlbDelivHierarchy->SetEnabled(false);
-  ToolButton4 = add("ToolButton4", Comctrls::tbsSeparator, nullptr);
-  // The stop-drawing state lives in this button's Down alone.
-  tlbClassViewStopDrawing = add("tlbClassViewStopDrawing", Comctrls::tbsCheck, actClassViewStopDrawing);
-  tlbClassViewAutoCreateCnct = add("tlbClassViewAutoCreateCnct", Comctrls::tbsCheck, actClassViewAutoCreateCnct);
-  ToolButton8 = add("ToolButton8", Comctrls::tbsSeparator, nullptr);
-  ToolButton6 = add("ToolButton6", Comctrls::tbsButton, actNewClassModel2);
+    // A hint without an action marks a button that is not available; a separator has neither.
+    if (!row.action && row.hint) {
+      button->SetImageIndex(row.image);
+      button->SetHint(row.hint);
+      button->SetEnabled(false);
+    }
+    this->*row.field = button;
+  }
 }
 
 void TfrmClassView::BuildTree() {
@@ -291,8 +347,9 @@
   auto* action = dynamic_cast<Actnlist::TAction*>(Sender);
   if (!action) return;
   const Comctrls::TTreeNode* node = trvClassView->GetSelected();
-  // Picture 0 marks the nodes that can be edited; with nothing selected the action is disabled.
-  action->SetEnabled(node && node->GetImageIndex() == 0);
+  // The class picture marks the nodes that can be edited; with nothing selected the action is
+  // disabled.
+  action->SetEnabled(node && node->GetImageIndex() == kPictureClass);
   ZEL_HANDLER_GUARD_END()
 }
 
